The panel benchmark can only present frames in which a single rectangle changes, either the whole frame or one sprite-sized area. In the game, a frame change arrives as a list of rectangles, and several figures often move far apart at once. What such a frame costs cannot be read from the results today.

Please measure frames with several separate sprite-sized changes on the doubled panel, for 2, 4 and 16 changes, where all the changes of one frame are drawn together. The existing benchmarks should keep their names and their workloads, so that their results stay comparable.

`Present` takes one `const ADFrameRect& changed`. It paints the second picture inside that rectangle, calls `panel.Take` once per iteration, and clips the context to the one `part` that comes back. Every benchmark built on it therefore describes a frame with exactly one changed area. The smallest is `SmallChangeScaledTwice`, with the rectangle 300, 200, 96, 64, and the others use the whole play frame.

That is narrower than what the panel is given. `ADGameView::ShowFrameChange` receives an `ADDirtyRects`, which can hold up to 16 rectangles, and `ADScaledFrame` keeps its own `ADDirtyRects` of stale parts. The panel probably calls `Take` once per rectangle, though that still has to be checked in the panel code. The cost of several calls, several rescaled parts and a clip made of several rectangles is what the current benchmarks leave out.

With the present signature, the closest I can get to two distant figures is the rectangle that holds both. Take sprites of 96 x 64 at 0, 0 and at 160, 120. Their common rectangle is 256 x 184, which is 47104 play pixels, while the two sprites together cover 12288. A benchmark on the common rectangle would measure nearly four times the changed area and would still make only one `Take` call. So `Present` has to accept a list, and a `std::vector<ADFrameRect>` is enough for that. Passing an `ADDirtyRects` would also work, but its merging rules would then decide which rectangles the benchmark uses, and I want the layout to be exactly what the caller writes.

Inside the timed loop, the order matters. I call `Take` for each rectangle and add each returned part to the cairo path, then clip and call `Paint` once. Calling `Paint` once per rectangle would be the easier loop to write, but it would model several draw requests for one frame. GTK normally collects the damage and asks for one draw, so a single `Paint` under a clip of several rectangles is closer to the game. The `save` comes before the loop and the `restore` stays after the paint, so no clip carries over into the next iteration.

The preparation of the pictures needs the same treatment. The second picture must differ inside every rectangle of the list, so the fill loops run once per rectangle with the same pixel formula as before. For a list of one rectangle, the pixels written, the single `Take` and the single clip rectangle are the same as today. The existing benchmarks thus keep their workload and only wrap their rectangle in a second pair of braces. The extra cost for them is a loop over one element, which is negligible next to scaling even a sprite.

For the layout, I divide the play frame into a 4 x 4 grid of cells of 160 x 120 and put one 96 x 64 sprite in the top left corner of a cell. The gaps between sprites are at least 64 pixels across and 56 down, so no two of them touch and the stale list has no reason to join them. Filling the grid row by row would place the first few sprites side by side, so I step through the cells by five. Index 0 gives cell 0 at 0, 0, index 1 gives cell 5 at 160, 120, and index 3 gives cell 15 at 480, 360. Index 4 wraps to cell 4 at 0, 120. Five and 16 have no common factor, so 16 sprites use 16 different cells.

The counts 2, 4 and 16 go in as benchmark arguments. The last equals `ADDirtyRects::kMaxRects`, the most the list holds before rectangles are joined. I keep it as a plain number because the grid has exactly 16 cells, and a larger limit would make sprites coincide. At 16, the sprites cover 98304 of the frame's 307200 pixels, so `WholeFrameScaledTwice` is a fair upper reference.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming by hand is that the three new results appear and that the old names are still there.

@@ -1,5 +1,5 @@
 // Presenting a 640 x 480 frame on the game panel, without a window: what the panel does per presented
-// frame (take the changed part, scale it into the panel's picture, copy the picture out as GTK asks),
+// frame (take the changed parts, scale them into the panel's picture, copy the picture out as GTK asks),
 // beside a plain copy of one frame. The panel's picture is an image surface here; in the game it is a
 // surface similar to the window.
 #include <benchmark/benchmark.h>
@@ -18,13 +18,18 @@
     return Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
 }
 
-// Frames that alternate between two pictures inside changed, so every frame really differs there.
-void Present(benchmark::State& state, int32_t panelWidth, int32_t panelHeight, const ADFrameRect& changed) {
+// Frames that alternate between two pictures inside the changed rectangles, so every frame really
+// differs there. The rectangles of a frame are taken one by one and drawn together.
+void Present(benchmark::State& state, int32_t panelWidth, int32_t panelHeight,
+             const std::vector<ADFrameRect>& changed) {
     std::vector<uint32_t> frames[2] = {std::vector<uint32_t>(kPlayWidth * kPlayHeight, 0x00336699u),
                                        std::vector<uint32_t>(kPlayWidth * kPlayHeight, 0x00336699u)};
-    for (int32_t y = changed.y; y < changed.y + changed.height; ++y) {
-        for (int32_t x = changed.x; x < changed.x + changed.width; ++x) {
-            frames[1][static_cast<size_t>(y) * kPlayWidth + x] = 0x00FFCC00u ^ static_cast<uint32_t>(x * y);
+    for (const ADFrameRect& rect : changed) {
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                frames[1][static_cast<size_t>(y) * kPlayWidth + x] =
+                    0x00FFCC00u ^ static_cast<uint32_t>(x * y);
+            }
         }
     }
     ADScaledFrame panel(MemorySurface);
@@ -35,11 +40,13 @@
     panel.Paint(cr, panelWidth, panelHeight);
     size_t next = 1;
     for (auto _ : state) {
-        const ADFrameRect part = panel.Take(frames[next].data(), kPlayWidth, kPlayHeight, kPlayWidth * 4,
-                                            changed, panelWidth, panelHeight);
-        // GTK draws only the damaged part of the window.
+        // GTK draws once per frame, and only the damaged parts of the window.
         cr->save();
-        cr->rectangle(part.x, part.y, part.width, part.height);
+        for (const ADFrameRect& rect : changed) {
+            const ADFrameRect part = panel.Take(frames[next].data(), kPlayWidth, kPlayHeight,
+                                                kPlayWidth * 4, rect, panelWidth, panelHeight);
+            cr->rectangle(part.x, part.y, part.width, part.height);
+        }
         cr->clip();
         panel.Paint(cr, panelWidth, panelHeight);
         cr->restore();
@@ -49,20 +56,37 @@
 }
 
 void WholeFrameAtItsSize(benchmark::State& state) {
-    Present(state, kPlayWidth, kPlayHeight, {0, 0, kPlayWidth, kPlayHeight});
+    Present(state, kPlayWidth, kPlayHeight, {{0, 0, kPlayWidth, kPlayHeight}});
 }
 BENCHMARK(WholeFrameAtItsSize);
 
 void WholeFrameScaledTwice(benchmark::State& state) {
-    Present(state, 2 * kPlayWidth, 2 * kPlayHeight, {0, 0, kPlayWidth, kPlayHeight});
+    Present(state, 2 * kPlayWidth, 2 * kPlayHeight, {{0, 0, kPlayWidth, kPlayHeight}});
 }
 BENCHMARK(WholeFrameScaledTwice);
 
 // A sprite-sized change, as when one figure moves on a still screen.
 void SmallChangeScaledTwice(benchmark::State& state) {
-    Present(state, 2 * kPlayWidth, 2 * kPlayHeight, {300, 200, 96, 64});
+    Present(state, 2 * kPlayWidth, 2 * kPlayHeight, {{300, 200, 96, 64}});
 }
 BENCHMARK(SmallChangeScaledTwice);
+
+// Up to 16 sprite-sized rectangles that do not touch, one to a cell of a 4 x 4 grid over the play
+// frame. Steps of five cells go down the diagonal first, so that even a few lie far apart.
+std::vector<ADFrameRect> ScatteredSprites(int64_t count) {
+    std::vector<ADFrameRect> sprites;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cell = i * 5 % 16;
+        sprites.push_back({cell % 4 * (kPlayWidth / 4), cell / 4 * (kPlayHeight / 4), 96, 64});
+    }
+    return sprites;
+}
+
+// Several figures move at once, up to as many rectangles as ADDirtyRects keeps apart.
+void ScatteredChangesScaledTwice(benchmark::State& state) {
+    Present(state, 2 * kPlayWidth, 2 * kPlayHeight, ScatteredSprites(state.range(0)));
+}
+BENCHMARK(ScatteredChangesScaledTwice)->Arg(2)->Arg(4)->Arg(16);
 
 // GTK asks the panel to draw again without a new frame (an expose): a copy of the scaled picture.
 void RedrawWithoutANewFrame(benchmark::State& state) {
